The settings dialog promises that every hook in SetFavHooks may be left empty, but the SetFav tests always pass a full set of hooks. The documented fallbacks for the editor font, background colour and text colour are therefore unchecked, and so is applying the settings without an autosave or scheme hook. Please cover a dialog opened with those hooks empty. It should show the stored font and background colour and use black for the text colours. Applying should store the values and close normally. The tests must still not reach the desktop's real launcher.

The Fixture's hooks() function builds one SetFavHooks value and always fills it in the same way. The editor font name, background colour and text colour hooks are set first, and the launcher and chooseFolder are set further down. The only switch near this code is schemeThrows, which makes a hook that is present fail. No switch makes a hook absent, so a Dialog built from the Fixture always receives a working lambda for the editor's font and colours.

That matters because SetFavHooks documents a contract for absence. Every hook may be left empty, and the dialog then falls back. The font name and the background colour come from the stored settings, and the text colour becomes black. The autosave and scheme hooks have no substitute value, so an empty one should simply not be called. If the code called an empty std::function, it would throw std::bad_function_call, which derives from std::exception. The dialog probably turns such an exception into the failure status, so a missing guard would look to the user like a refused setting.

I want the absence to be an option of the Fixture, next to schemeThrows, because Dialog takes a Fixture and asks it for its hooks. A boolean that defaults to false leaves every existing test with the hooks it gets today, and a new test only sets the field before it builds the Dialog. The alternative is to construct SetFav directly with a default SetFavHooks inside each new test. That would repeat the show and exposure wait that Dialog already does, and it would also leave the launcher null.

The launcher deserves separate treatment. A null launcher means the desktop's real one, and a test should have no route to that, even by accident. I therefore assign the launcher first in hooks() and return early after it when the option is set. The assignment further down then becomes redundant and goes away. The full set of hooks ends up with the same members as before, since the order of these independent assignments has no effect. chooseFolder is also empty under the option, so the new tests must not press the folder button, which would open a real chooser.

The first test concerns what the dialog shows. I store "DejaVu Sans" under fontname and 255 under TableColor, then open the dialog. With the present hooks(), the background label would take the Fixture's backColor, 0x00FF00, and the two text colour labels would take 0x112233, whatever is stored. With the hooks empty, the background label has to show 255 and both text colour labels have to show 0. The font box shows "DejaVu Sans" in either case, but now the name can only come from the settings file.

The second test concerns applying. I store the Fixture's temporary folder as timepath so that the autosave folder exists and raises no message. Then I set the font size to 16 and call doit_Click. The dialog should be accepted and hidden, with the status text 设置正确，改动生效 and no message box. That rules out an exception from an empty hook ending in the failure path. The stored fontsize should be 16, and tagColor and otherColor should both be "0", which shows that the black fallback reaches the settings file and not only the labels.

I also check that autosave stays empty and schemeRuns stays 0. These two checks say little about the dialog, since nothing is connected to those fields any more. They do pin the new option itself: if someone later moved the early return below the lambdas, the test would stop covering empty hooks, and these checks would fail.

I leave out the case where both the hook and the stored value are missing, because it concerns the defaults of the settings store more than the hook contract. Keeping showing and applying in separate tests also means that a wrong label colour and a broken apply step are reported under different names. No new include is needed, because both tests use the same accessors and the same stored and store helpers as the existing tests.

@@ -83,6 +83,9 @@
     // When set, runActiveScheme throws after counting the run, which exercises the dialog's
     // failure path.
     bool schemeThrows = false;
+    // When set, hooks() supplies the launcher alone and leaves every other hook empty, so the
+    // dialog has to use its documented fallbacks.
+    bool emptyHooks = false;
     QStringList urls;
     QStringList folders;
     // Holds references to urls and folders, which are declared above it and so are constructed
@@ -103,6 +106,10 @@
     SetFavHooks hooks()
     {
         SetFavHooks h;
+        // Set in every case: a null launcher would mean the desktop's real one.
+        h.launcher = &launcher;
+        if (emptyHooks)
+            return h;
         h.editorFontName = [] { return QStringLiteral("DejaVu Sans"); };
         h.editorBackColor = [this] { return backColor; };
         h.editorTextColor = [this] { return textColor; };
@@ -112,7 +119,6 @@
             if (schemeThrows)
                 throw std::runtime_error("font size refused");
         };
-        h.launcher = &launcher;
         h.chooseFolder = [this](QWidget *, QString &start) {
             chooserStarts.append(start);
             return chooserAnswer;
@@ -149,6 +155,8 @@
 private slots:
     void openShowsAboutPage();
     void enterAtOnceStoresShownValues();
+    void emptyHooksShowStoredValues();
+    void emptyHooksStillApply();
     void missingFolderKeepsTimepath();
     void invalidFolderKeepsDialogOpen_data();
     void invalidFolderKeepsDialogOpen();
@@ -242,6 +250,43 @@
     QCOMPARE(f.schemeRuns, 1);
 }
 
+void TestSetFav::emptyHooksShowStoredValues()
+{
+    Fixture f;
+    f.emptyHooks = true;
+    store("WorkTable", "fontname", QStringLiteral("DejaVu Sans"));
+    store("WorkTable", "TableColor", QStringLiteral("255"));
+    Dialog d(f);
+    // Without an editor to ask, the font and background come from the settings file and the text
+    // colours are black.
+    QCOMPARE(d->Txtfontname()->currentText(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(d->Labbackcolor()->color(), quint32(255));
+    QCOMPARE(d->Labyufa()->color(), quint32(0));
+    QCOMPARE(d->Labqitacolor()->color(), quint32(0));
+}
+
+void TestSetFav::emptyHooksStillApply()
+{
+    Fixture f;
+    f.emptyHooks = true;
+    store("save", "timepath", f.temp.path());
+    Dialog d(f);
+    d->Combofontsize()->setCurrentText(QStringLiteral("16"));
+    d->doit_Click();
+
+    // Missing autosave and scheme hooks are skipped, not reported as a failure.
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.status.Text2(), QStringLiteral("设置正确，改动生效"));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(stored("WorkTable", "fontsize"), QStringLiteral("16"));
+    QCOMPARE(stored("WorkTable", "tagColor"), QStringLiteral("0"));
+    QCOMPARE(stored("WorkTable", "otherColor"), QStringLiteral("0"));
+    // The Fixture really left the hooks out.
+    QVERIFY(f.autosave.isEmpty());
+    QCOMPARE(f.schemeRuns, 0);
+}
+
 void TestSetFav::missingFolderKeepsTimepath()
 {
     Fixture f;
